Drawn board pictures are never released. Each new device pixel ratio, from a zoom step or another screen, adds pictures that stay in memory until the program ends, and at large ratios these are big. Keep drawn pictures for at most four ratios, with and without marks, and let the ratio that was added first go when a fifth arrives. It is drawn again if it returns.

Ratios outside the supported range should share the pictures of the nearest supported ratio, and those pictures should carry that ratio, so that their logical size is right.

The function `Picture` looks for a `DrawnSet` whose ratio and marks equal the requested ones. When there is none, it pushes a new set onto `m_drawn`. The comment there says plainly that sets once made are kept, so `m_drawn` only grows.

The number of possible ratios is not small. The game has seven zoom steps, and the ratio combines the zoom with the screen's own ratio. A player who tries the steps on two screens can therefore meet more than a dozen ratios. Each of them can have a set without marks and a set with marks.

The size of the pictures makes this matter. A tile is 40 logical pixels wide, so at ratio 7.5 it is 300 by 300 device pixels, or 360,000 bytes at four bytes per pixel. There are 31 pictures, and 23 of them are tiles, so a fully drawn set without marks at that ratio takes roughly 9 MB. Keeping that for a zoom step the player tried once has no benefit, because the pictures can always be drawn again from their designs.

A second cause lies in the key. The art code supports ratios from 1 to 8 and draws any other ratio as the nearest of the two. `Picture`, however, compares the ratio exactly as it arrives. Ratios 9 and 10 therefore get two sets with identical pixels. A ratio that is not a number would be worse, since it never compares equal to itself, and every call would then push another set.

The unclamped ratio also ends up on the pixmap. At ratio 9 the canvas is drawn for 8, which makes a tile 320 pixels wide, but `DrawPicture` receives 9 and passes it to `setDevicePixelRatio`. The tile then counts as about 35.6 logical pixels instead of 40. Once the ratio goes through `art::SupportedRatio` first, the same request gives 320 pixels tagged with 8, which is exactly 40. Both problems disappear if the ratio is clamped once, before the lookup.

I place the clamp after the early return for the embedded bitmaps. Ratio 1 without marks keeps returning `m_embedded[slot]`, and a ratio such as 0.5 is still served by a drawn picture, now one made and tagged for 1. Clamping before that return would switch such ratios to the embedded bitmaps, which is a different choice of source that nobody needs here. Reassigning the parameter matches what the function already does with `marks`.

For the limit I count ratios and not sets. With marks on, the free tiles come from the set without marks while the balls come from the set with marks, so a single paint uses both sets of one ratio. If the limit counted sets, turning marks on could push out the unmarked set of the very ratio being painted, which would have to be drawn again at once. So a ratio leaves as a whole, and adding the second set of a ratio already held drops nothing.

Four ratios are enough for two screens with the zoom step before and after a change on each. For example, let the ratios 1.25, 1.5, 1.75, 2 and 2.5 arrive in that order with marks off. Today `m_drawn` ends with five sets. With the limit, the arrival of 2.5 finds four ratios held and drops 1.25, so the sets for 1.5, 1.75, 2 and 2.5 remain. If 1.25 comes back, 1.5 goes, and the pictures for 1.25 are drawn as cells ask for them.

I considered dropping the least recently used ratio. The natural way to track that without extra state is to move a set to the end of the vector on each lookup. Then even a call for a ratio already held would move pixmaps that callers hold references to. Dropping by order of arrival needs no bookkeeping, because `push_back` keeps the vector in that order, and a lookup that finds its set leaves every set in place. The cost is that a ratio used a moment ago can be dropped if it was the first to arrive, and then it is redrawn once.

A byte budget would follow the memory more closely, but pictures are drawn lazily, so a set is empty at the moment it is added and grows afterwards. The budget would have to be checked at every drawing, and it could then drop pictures in the middle of a paint. A fixed number of ratios is easier to reason about and still gives a firm upper bound.

The returned reference needs care, since `Picture` returns a reference into the vector. The existing rule is to use a picture before asking for another, and it still holds, but its reason widens: a call that meets a new ratio can now remove the oldest ratio's sets and shift the rest. Because the number of sets is bounded at eight, I can also reserve that capacity when a set is added. Adding a set then normally reallocates nothing, so the first ball with marks no longer moves the tiles of its own ratio.

`DrawnSet` is a private type of the class, and the header stays as it is, so the helpers that find, count and drop ratios are small templates in the unnamed namespace that deduce the container type. Counting distinct ratios compares each set with the first one of its ratio. With at most eight sets that is trivial, and it happens only when a set is missing, not on every lookup. `std::erase_if` fits here, as the headers already rely on C++20 for their defaulted comparisons.

The iterator from the search becomes invalid once sets are erased or the storage moves. The present code already takes it again after `push_back`, and that line still covers both cases as long as the room is made before the push. The order also matters for the count: the new ratio must not be in the vector yet when the ratios held are counted.

A test can pin this down through the public functions. The pixmap's `cacheKey` should be the same on a second request for a ratio still held, and should differ for a ratio that four later ones have pushed out, while the redrawn image has equal pixels. Another case should turn marks on with four ratios held and check that the unmarked tile of the oldest one keeps its key. For ratio 9, the picture should report a device pixel ratio of 8 and share its key with the picture for ratio 10.

@@ -10,10 +10,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gemrow {
 
 namespace {
+
+// How many ratios keep their drawn pictures at a time: room for two screens, with the zoom step before
+// and after a change on each. At ratio 7.5 a tile has 300 by 300 pixels and takes 360,000 bytes at four
+// bytes a pixel, so the pictures of every ratio ever met are not worth keeping.
+constexpr std::size_t kKeptRatios = 4;
+// A ratio has at most two sets of drawn pictures, one without the marks and one with them.
+constexpr std::size_t kMostDrawnSets = 2 * kKeptRatios;
 
 // A name without a resource gives a null pixmap, which Draw later paints as the plain face. The
 // game's own decoder is tried first, and Qt's readers get the path only when it returns no pixels.
@@ -33,6 +41,8 @@
                                   .copy()); // the pixels go out of scope
 }
 
+// The ratio must be one that art::SupportedRatio gives. For any other, the canvas would be drawn at the
+// nearest supported ratio, and the ratio set on the pixmap would not be the one its pixels were made for.
 QPixmap DrawPicture(const art::PictureName& name, double ratio, art::Marks marks)
 {
     const art::Canvas canvas = art::DrawPicture(name.kind, name.colour, ratio, marks);
@@ -49,6 +59,40 @@
     // 1.5 would count as 60 logical pixels instead of 40.
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The helpers below take the drawn sets as a template parameter, because their type is private to
+// BoardPictures. The sets lie in the order they were added, the oldest first.
+
+// The first set of a ratio, with marks or without; the end when the ratio has none.
+template <class Sets>
+auto FirstOfRatio(Sets& sets, double ratio)
+{
+    return std::find_if(sets.begin(), sets.end(), [ratio](const auto& drawn) { return drawn.ratio == ratio; });
+}
+
+// How many different ratios the sets were drawn for.
+template <class Sets>
+std::size_t CountRatios(const Sets& sets)
+{
+    std::size_t count = 0;
+    for (auto set = sets.begin(); set != sets.end(); ++set) {
+        if (FirstOfRatio(sets, set->ratio) == set)
+            ++count;
+    }
+    return count;
+}
+
+// Called before a set of this ratio is added. A ratio already held needs no room. For a new one, the
+// ratio added first goes when kKeptRatios are held, and it goes with both its sets: with marks on, one
+// paint takes the free tiles from the set without marks and the balls from the other.
+template <class Sets>
+void MakeRoomForRatio(Sets& sets, double ratio)
+{
+    if (FirstOfRatio(sets, ratio) != sets.end() || CountRatios(sets) < kKeptRatios)
+        return;
+    const double oldest = sets.front().ratio;
+    std::erase_if(sets, [oldest](const auto& drawn) { return drawn.ratio == oldest; });
 }
 
 art::Marks MarksOf(const GameState& state)
@@ -70,8 +114,9 @@
         m_embedded[slot] = LoadPicture(QString::fromStdString(art::PictureNames()[slot].name));
 }
 
-// The returned reference points into m_embedded or m_drawn. A later call that meets a new ratio or
-// marks may grow m_drawn and move its sets, so use the picture before asking for another.
+// The returned reference points into m_embedded or m_drawn. A later call that meets a new ratio may
+// drop the sets of the oldest one from m_drawn and move the others, so use the picture before asking
+// for another. A call that finds its set moves nothing.
 const QPixmap& BoardPictures::Picture(art::PictureKind kind, int colour, double ratio, art::Marks marks)
 {
     const int slot = art::PictureIndex(kind, colour);
@@ -82,14 +127,20 @@
     // An embedded picture that failed to load is returned null here, not drawn in its place.
     if (ratio == 1.0 && marks == art::Marks::Off)
         return m_embedded[slot];
-    // Ratios are compared exactly, so 1.25 and 1.5 each get a set of their own, and sets once made
-    // are kept.
+    // Ratios out of range are drawn as the nearest supported one, so they share its set: 9 and 10 both
+    // use the pictures for 8. A ratio that is not a number becomes 1; it would never equal itself below.
+    ratio = art::SupportedRatio(ratio);
+    // Supported ratios are compared exactly, so 1.25 and 1.5 each get a set of their own. The sets of
+    // at most kKeptRatios ratios are kept; a ratio that was dropped is drawn again when it returns.
     auto set = std::find_if(m_drawn.begin(), m_drawn.end(), [ratio, marks](const DrawnSet& drawn) {
         return drawn.ratio == ratio && drawn.marks == marks;
     });
     if (set == m_drawn.end()) {
         // The new set starts with null pixmaps, and null is the sign below that a picture is still
-        // to be drawn. push_back may move the vector's storage, so the iterator is taken again.
+        // to be drawn. Making room may take sets out and reserve may move the storage, so the iterator
+        // is taken again.
+        MakeRoomForRatio(m_drawn, ratio);
+        m_drawn.reserve(kMostDrawnSets); // never exceeded, so push_back itself moves no other set
         m_drawn.push_back({ratio, marks, Set{}});
         set = m_drawn.end() - 1;
     }
@@ -136,6 +187,8 @@
 
 double BoardPictures::PaintRatio(const QPainter& painter)
 {
+    // The ratio goes out as the device has it, even outside the range the pictures are drawn for;
+    // Picture brings it into that range.
     const QPaintDevice* device = painter.device();
     // A painter that is not active has no device, and then counts as ratio 1.
     return device ? device->devicePixelRatio() : 1.0;
